The tests for the impulse, transfer-function and curve exports never make a write fail, although each export promises that a failed write leaves the old file whole. The two overwrite-question tests also drop the result the export returns, and a cancelled transfer-function dialog is untested. A regression there could cost a user an earlier file or go unreported. Please pin these outcomes: the result or return value, the old file byte for byte, no temporary file beside it, a failure reported, and the curve dialog still usable afterwards. The failed-print test must keep its present checks.

The print tests already know how to break a disk. The failed-print test holds a table in which three cases build a FailingDisk: one refuses the first byte, one accepts 4096 bytes and then reports ENOSPC, and one fails the sync with EIO. After each case the test compares the old PDF byte for byte and looks for a leftover `.*.zyl-save` file. The exports have no such test, yet Exports.h says that every file goes through SafeWriteFile and that a failed write leaves the old file whole.

ExportResult has four values, and Failed is documented as a failed write with a message shown and the old file kept. No test expects Failed. If ExportImpulsePcm truncated the target before writing, or returned Written after a failed sync, the present tests would still pass, because they only run on a healthy disk.

There is a smaller gap in the two overwrite tests. Both call the export as a bare statement and then look at the messages and the file, so the returned ExportResult is lost. The header says that a declined overwrite gives Cancelled. For the answer No, an export that returned Written while leaving the file alone would go unnoticed. Comparing the result with Written for Yes and Cancelled otherwise closes that gap without touching any check already there.

For the disk faults I could copy the print test's lambdas into each export test. That would put the same three cases, with their errno values, in five places, and they would drift apart. I prefer one small DiskFault record at the top of the file, next to the other file helpers, and a function that returns the three faults. The print test then draws its first three cases from that function.

The fault has to be active only while the code under test runs. FailingDisk swaps the writer's system calls in its constructor and restores them in its destructor, so its lifetime is what matters. DiskFault::strike returns a unique_ptr to it, and each test holds that pointer in an inner block around the one call. The comparison of the old file, and the successful retry in the dialog test, then run on a working disk.

The partial write needs care, because its size depends on the file. FailingDisk only fails once its room is used up. The impulse export is 1048578 bytes, so a room of 4096 runs out early. A curve file is tiny by comparison. The record titled "Later" with the single point 1000 Hz at -3.5 gives `,"Later"` and `"1000",-3.5`, each with CR LF, which is 23 bytes. With a room of 4096 that write takes all 23 bytes, leaves 4073 to spare and succeeds, so the fault never comes.

That is why DiskFaults takes the room as an argument. The impulse, transfer-function and print cases pass 4096, and the curve cases pass 10. With 10, the same 23-byte text gets 10 bytes onto the disk and the next write returns ENOSPC, which is the torn write I want to exercise. The comment on the function says that the room must be smaller than the file being written.

Every failure case needs the same two checks on the folder: the file holds exactly the old bytes, and no `.*.zyl-save` file remains. I put both into ExpectHolds. It also suits the successful writes, where the expected bytes are the new ones. The failed-print test uses it in place of its own two expectations, with the same glob, the same QDir filters and the same message, so it loses nothing.

For the impulse and transfer-function exports, the test answers Yes to the overwrite question and expects Failed. At least two messages must appear: the question and then the failure. I do not pin the failure's text, because the header promises a message but not its wording, and a guessed string would make the test brittle. For the impulse export I also check that no message says "successfully created", since a success notice after a failed write would be the worst outcome.

WriteCurveExport has no question and no message of its own; it returns false and puts the reason in the error string. The test first replaces a 5000-byte file with a short curve and expects exactly CurveExportText of that curve. It then changes the title to "Later" before the faults strike. Without a different title, a write that wrongly went through would leave the same bytes and look like a kept file. The error string is cleared before each case and must be non-empty afterwards.

The dialog needs its own case, because a user meets the failure through Command1_Click. I expect false, the old 5000 bytes intact, some message, and a dialog that is still visible. Then the test picks curve 1 and presses OK again on a healthy disk, which must write the rows for 100 and 200 Hz. Picking another curve avoids assuming whether the earlier choice survives a failure, which the header does not promise.

A cancelled transfer-function dialog is the last outcome to add. An empty path from the chooser should give Cancelled, with the chooser asked once and no message. The impulse export probably has the same rule covered already, but this export has its own command and its own question, so one passing test says little about the other. It belongs with the result checks, since both concern an export that ends without writing.

In the print test the case table becomes a vector: the three shared faults first, then the loop of links and the read-only file system, which have no disk fault. An optional DiskFault expresses that better than a lambda returning nullptr. The expected causes stay "No space left on device" and "Input/output error" for the shared faults, so the full message comparison is as strict as before. Only the trace name of the partial case changes, because its size is now a parameter.

The includes follow from this. The file needs array for the fault list, cerrno for ENOSPC and EIO now that it names them in a helper of its own, and optional for the print cases. The functional header probably served only the lambdas in the print table, so it goes. No production code changes: each new expectation rests on what the export and dialog headers state or on what the failed-print test already shows of the same safe writer.

@@ -36,10 +36,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// One way a disk fails under the safe writer, and the system's words for it.
+struct DiskFault {
+    const char* name;
+    std::size_t room;
+    int writeErrno, syncErrno;
+    const char* cause;
+    // The disk fails for as long as the returned object lives.
+    std::unique_ptr<ZylTest::FailingDisk> strike() const
+    {
+        return std::make_unique<ZylTest::FailingDisk>(room, writeErrno, syncErrno);
+    }
+};
+
+// The faults every writer must survive. `room` is what the second one takes before it fails; it
+// must be less than the length of the file written, or that write succeeds.
+std::array<DiskFault, 3> DiskFaults(std::size_t room)
+{
+    return {{
+        {"a full disk at the first byte", 0, ENOSPC, 0, "No space left on device"},
+        {"a full disk partway through", room, ENOSPC, 0, "No space left on device"},
+        {"a sync that fails", 0, 0, EIO, "Input/output error"},
+    }};
+}
+
+// The file holds exactly these bytes, and no hidden ".*.zyl-save" file remains in its folder.
+void ExpectHolds(const QString& path, const std::string& bytes)
+{
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
+                    .entryList({QStringLiteral(".*.zyl-save")}, QDir::Files | QDir::Hidden)
+                    .isEmpty())
+        << "no temporary file is left behind";
 }
 
 // Splits on CR LF only. A last piece with no CR LF is kept with a "<no CR LF>" marker, so an
@@ -219,7 +255,9 @@
         messages.answer(c.answer);
         auto doc = Measurement();
         Chooser chooser{path};
-        ExportImpulsePcm(*doc, chooser.fn());
+        // A declined overwrite counts as cancelled, whichever button declined it.
+        EXPECT_EQ(ExportImpulsePcm(*doc, chooser.fn()),
+                  c.replaced ? ExportResult::Written : ExportResult::Cancelled);
         // At least one message is expected, since after Yes the success notice follows the
         // question.
         ASSERT_GE(messages.shown().size(), 1u);
@@ -246,6 +284,30 @@
     Chooser chooser; // empty path: cancelled
     EXPECT_EQ(ExportImpulsePcm(*doc, chooser.fn()), ExportResult::Cancelled);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// A write that fails after Yes keeps the old file and is reported; the success notice must not
+// appear.
+TEST(ImpulsePcm, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.pcm");
+    const std::string old = "an earlier export";
+    auto doc = Measurement();
+    for (const DiskFault& f : DiskFaults(4096)) {
+        SCOPED_TRACE(f.name);
+        WriteFile(path, old);
+        RecordingMessages messages;
+        messages.answer(MsgAnswer::Yes);
+        Chooser chooser{path};
+        {
+            const auto disk = f.strike();
+            EXPECT_EQ(ExportImpulsePcm(*doc, chooser.fn()), ExportResult::Failed);
+        }
+        ExpectHolds(path, old);
+        EXPECT_GE(messages.shown().size(), 2u) << "the question, then the failure";
+        EXPECT_TRUE(messages.texts().filter(QStringLiteral("successfully created")).isEmpty());
+    }
 }
 
 // ---- transfer function ------------------------------------------------------
@@ -352,7 +414,8 @@
         auto doc = Measurement();
         Columns columns;
         Chooser chooser{path};
-        ExportTransferFunction(*doc, 500.0f, 4, chooser.fn(), columns.spans());
+        EXPECT_EQ(ExportTransferFunction(*doc, 500.0f, 4, chooser.fn(), columns.spans()),
+                  answer == MsgAnswer::Yes ? ExportResult::Written : ExportResult::Cancelled);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, path + " Already Exists, Overwrite ?");
         EXPECT_EQ(messages.shown()[0].icon, Zyl::MsgIcon::Warning);
@@ -360,6 +423,40 @@
         EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
         // The old content must survive exactly when the answer is No.
         EXPECT_EQ(ReadAll(path) == "old", answer == MsgAnswer::No);
+    }
+}
+
+// An empty path from the chooser counts as cancelled here too, without a message.
+TEST(TransferFunction, CancelledDialogWritesNothing)
+{
+    RecordingMessages messages;
+    auto doc = Measurement();
+    Columns columns;
+    Chooser chooser; // empty path: cancelled
+    EXPECT_EQ(ExportTransferFunction(*doc, 500.0f, 4, chooser.fn(), columns.spans()), ExportResult::Cancelled);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Success is silent, so any message after the question is the report of the failure.
+TEST(TransferFunction, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BodeResponse.txt");
+    auto doc = Measurement();
+    for (const DiskFault& f : DiskFaults(4096)) {
+        SCOPED_TRACE(f.name);
+        WriteFile(path, "old");
+        RecordingMessages messages;
+        messages.answer(MsgAnswer::Yes);
+        Columns columns;
+        Chooser chooser{path};
+        {
+            const auto disk = f.strike();
+            EXPECT_EQ(ExportTransferFunction(*doc, 500.0f, 4, chooser.fn(), columns.spans()), ExportResult::Failed);
+        }
+        ExpectHolds(path, "old");
+        EXPECT_GE(messages.shown().size(), 2u) << "the question, then the failure";
     }
 }
 
@@ -413,6 +510,35 @@
     // point.
     empty.PointCount = 5000; // a damaged count reads no further than the arrays
     EXPECT_EQ(Lines(CurveExportText(empty)).size(), 1u + CurvePointCapacity);
+}
+
+TEST(CurveText, FileReplacedWholeOrKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("curve.txt");
+    CurveRecord c;
+    c.Title = "Sweep";
+    c.PointCount = 1;
+    c.X[0] = 1000.0f;
+    c.Level[0] = -3.5f;
+    WriteFile(path, std::string(5000, 'x'));
+    EXPECT_TRUE(WriteCurveExport(path, c));
+    const std::string first = CurveExportText(c);
+    ExpectHolds(path, first);
+
+    // Another title, so that a write that went through could not pass for the kept file. The text
+    // is only 23 bytes long, hence the small room.
+    c.Title = "Later";
+    for (const DiskFault& f : DiskFaults(10)) {
+        SCOPED_TRACE(f.name);
+        QString error;
+        {
+            const auto disk = f.strike();
+            EXPECT_FALSE(WriteCurveExport(path, c, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        ExpectHolds(path, first);
+    }
 }
 
 // ---- DataExport ------------------------------------------------------------------------
@@ -512,6 +638,33 @@
     EXPECT_TRUE(dialog.isVisible()); // stays open for the next export
 }
 
+// A failed write is reported and keeps the old file; the dialog stays open, and the next export
+// from it goes through.
+TEST_F(DataExportTest, FailedWriteKeepsTheOldFileAndTheDialog)
+{
+    const std::string old(5000, 'x');
+    for (const DiskFault& f : DiskFaults(10)) {
+        SCOPED_TRACE(f.name);
+        WriteFile(s_path, old);
+        RecordingMessages messages;
+        DataExport dialog;
+        fill(3);
+        dialog.show();
+        dialog.option(2)->click();
+        {
+            const auto disk = f.strike();
+            EXPECT_FALSE(dialog.Command1_Click());
+        }
+        ExpectHolds(s_path, old);
+        EXPECT_FALSE(messages.shown().empty());
+        EXPECT_TRUE(dialog.isVisible());
+
+        dialog.option(1)->click();
+        EXPECT_TRUE(dialog.Command1_Click());
+        ExpectHolds(s_path, ",\"Curve 1\"\r\n\"100\",-1.5\r\n\"200\",1\r\n");
+    }
+}
+
 // OK before a choice writes nothing and says so, and a new showing never
 // keeps the choice of the one before.
 TEST_F(DataExportTest, NoChoiceNoFileAndNoCarryOver)
@@ -800,19 +953,16 @@
     struct Case {
         const char* name;
         QString path;
-        std::function<std::unique_ptr<ZylTest::FailingDisk>()> fault;
+        std::optional<DiskFault> fault;
         QString cause;
-    } cases[] = {
-        {"a full disk at the first byte", pdf, [] { return std::make_unique<ZylTest::FailingDisk>(0, ENOSPC, 0); },
-         "No space left on device"},
-        {"a full disk after 4096 bytes", pdf, [] { return std::make_unique<ZylTest::FailingDisk>(4096, ENOSPC, 0); },
-         "No space left on device"},
-        {"a sync that fails", pdf, [] { return std::make_unique<ZylTest::FailingDisk>(0, 0, EIO); },
-         "Input/output error"},
-        {"a loop of links", loop, [] { return nullptr; }, "Too many levels of symbolic links"},
-        {"a read-only file system", QDir(roFolder).filePath("new.pdf"), [] { return nullptr; },
-         "Read-only file system"},
     };
+    std::vector<Case> cases;
+    for (const DiskFault& f : DiskFaults(4096))
+        cases.push_back({f.name, pdf, f, f.cause});
+    // These two fail by their path alone, on a working disk.
+    cases.push_back({"a loop of links", loop, std::nullopt, "Too many levels of symbolic links"});
+    cases.push_back({"a read-only file system", QDir(roFolder).filePath("new.pdf"), std::nullopt,
+                     "Read-only file system"});
     auto doc = ShownLinearView();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -824,15 +974,10 @@
         {
             // The fault, where a case has one, exists only for the print call; the reads and
             // checks after the block run without it.
-            const auto fault = c.fault();
+            const auto disk = c.fault ? c.fault->strike() : nullptr;
             EXPECT_FALSE(PrintShownView(*doc, nullptr, PdfTo(c.path), DefaultColourTable()));
         }
-        EXPECT_EQ(ReadAll(pdf), old);
-        // No hidden ".*.zyl-save" file may remain in the old PDF's folder after any failure.
-        EXPECT_TRUE(QDir(QFileInfo(pdf).absolutePath())
-                        .entryList({QStringLiteral(".*.zyl-save")}, QDir::Files | QDir::Hidden)
-                        .isEmpty())
-            << "no temporary file is left behind";
+        ExpectHolds(pdf, old);
         EXPECT_TRUE(QFileInfo(loop).isSymLink());
         ASSERT_EQ(messages.shown().size(), 1u);
         // The path in the message uses native separators.
